The about window takes its font sizes from its height alone. In a narrow window the version, notice and trademark lines lose their end to an ellipsis, and a link address wider than its button is simply cut off. These texts carry the version, the legal notice and the address, so losing part of them defeats their purpose. Where one of these four texts would be cut, its font should become small enough at layout or painting to show it whole. Text that is not cut today should keep its size, and positions, boxes and the title should stay as they are.

placeComponents derives every font from H. The version line gets 0.049f * H, the notice line 0.048f * H and the trademark line 0.024f * H. The boxes, however, take their width from W: the full width for the first two and 0.8f * W for the trademark. Nothing compares the width of the text with the width of its box, so a window that is tall and narrow gets large text in a small box.

The labels hide part of this. A juce::Label normally draws through drawFittedText, which squeezes the glyphs horizontally down to a minimum scale before it gives up and ends the line with an ellipsis. The label's own minimum scale applies if it is set, otherwise the framework default of 0.7. The real failure therefore starts where the text is wider than the inner box width divided by that scale, not where it is wider than the box.

The link is stricter. paintButton calls drawText with the ellipsis argument set to false, so there is neither squeezing nor a mark that something is missing. An address wider than the button just loses its end, which is worse than an ellipsis because the remaining text still looks like an address.

I want to shrink the font only where text would otherwise be lost. Scaling all fonts from the smaller of W and H would be simpler, but it would also reduce text that fits well today. Shrinking each label until it needs no squeeze would change lines that the label already shows whole. Using the squeeze limit as the threshold leaves all of those lines at their present height and touches just the ones that are cut.

Widening the boxes is no alternative. The version and notice boxes already span W, and the 0.8f * W of the trademark box is a deliberate inset. Allowing a second line would need taller boxes and would move the column, whose centres are fixed shares of H. A smaller font inside the same box keeps the geometry, because the label centres its text vertically there.

The calculation needs a measured width. I lay the text out with juce::GlyphArrangement at the design height and take the width of its bounding box. If that width is within the available width, the design height is returned untouched. Otherwise the height is multiplied by the available width over the measured width, and by 0.99. The reserve of one hundredth is there because glyph widths need not scale exactly with the font height, and a result that lands right on the limit could still be cut.

For a label, the available width is the box width minus the left and right borders, divided by the squeeze scale. Take W = 300 and H = 400 with borders of 5 on each side and the scale 0.7. The version font is 19.6 high and the limit is 290 / 0.7, about 414. A line that measures 500 at that height is cut today. With the new calculation its font is about 16.1 high, it measures about 410, and the squeeze brings it to about 287, which is inside 290. A line that measures 400 keeps its 19.6 and is squeezed exactly as it is now.

For the link the available width is the button's own width, since drawText does not squeeze. With H = 400 the button is 140 wide and 20 high, and the text is 12 high. An address that measures 210 at that height loses about a third today, and would be drawn 7.92 high instead. There is one trap: paintButton picks lightFont2 while highlighted and lightFont3 otherwise. If the two differ in width, fitting just the current one would make the address change size under the mouse. I therefore measure both and use the smaller height for either state.

The title is different and stays out of this. Its box is 2.4 font heights tall, so at ordinary sizes the label has room for two lines and wraps a long title instead of cutting it at the first. A limit based on one line would shrink titles that are shown whole on two lines. I would rather state that next to the title than leave the next person wondering why one label is set differently.

Degenerate sizes need some care. Before the window has a size, W is 0 and the width left after the borders is negative, so the scaling would yield a negative height. In that case the design height is returned, which is what the fonts get now. An empty text measures 0 and also keeps its design height. The shared fonts are not modified, because withHeight returns a copy.

The moment of measuring matters too. The labels are measured when placeComponents runs, while the link is measured whenever it paints and so follows displayedText by itself. The editor fills versionLine through setText with the line for the running system. If that happens after the layout, the font fits the earlier text until the next layout, so the order there still has to be checked. The comment at the top of the file should say that the layout must also run again after a text change. The trademark comment needs mending as well, because its distances count in the design height and no longer always in the height of the drawn text.

A test should lay the window out wide and confirm that the three label fonts are still 0.049, 0.048 and 0.024 of the height. It should then use a narrow window with a long version text and check that the font is lower than the design height, that its measured width times the minimum scale is within the inner box, and that the box bounds match those produced with a short text. An empty text and a window of zero width should both keep the design height. For the link, painting a long address in both states and checking that its last glyphs appear would cover the choice of the smaller height.

@@ -1,12 +1,48 @@
 /*
  * Draws the about window's link and lays out its text lines, and builds the version text from the
  * processor, architecture and system names. The constructor only adds the children;
- * placeComponents gives them fonts and bounds, all scaled from the window's height, so it has to
- * run again after a size change.
+ * placeComponents gives them fonts and bounds, scaled from the window's height. A line that would
+ * be cut off in a narrow window gets a smaller font, so placeComponents has to run again after a
+ * size change and after a change of the labels' texts. The link fits its text when it paints.
  */
 #include "TD_core/TDAboutWindow.h"
 
 #include <sys/utsname.h>
+
+namespace
+{
+// The share of the available width that shrunk text aims at. Glyph widths need not scale exactly
+// with the font height, so a hundredth is kept in reserve.
+constexpr float shrunkTextFill = 0.99f;
+
+float measuredWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The design height where the text fits the width on one line, otherwise the smaller height at
+// which it does. Without any width, as before the first layout, the design height is kept.
+float heightThatFits(const juce::Font& font, const juce::String& text, float designHeight, float availableWidth)
+{
+    const auto width = measuredWidth(font.withHeight(designHeight), text);
+    if (availableWidth <= 0.0f || width <= availableWidth)
+        return designHeight;
+    return designHeight * shrunkTextFill * availableWidth / width;
+}
+
+// Sets the font of a label that has room for one line. A label squeezes its text horizontally down
+// to a minimum scale before it cuts it, so the font shrinks only where that is not enough.
+void setSingleLineFont(juce::Label& label, const juce::Font& font, float designHeight, float boxWidth)
+{
+    // A label without a scale of its own is drawn with the framework's default.
+    const auto ownScale = label.getMinimumHorizontalScale();
+    const auto minimumScale = ownScale > 0.0f ? ownScale : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto innerWidth = boxWidth - static_cast<float>(label.getBorderSize().getLeftAndRight());
+    label.setFont(font.withHeight(heightThatFits(font, label.getText(), designHeight, innerWidth / minimumScale)));
+}
+} // namespace
 
 TDLinkButton::TDLinkButton()
 {
@@ -23,8 +59,13 @@
     const auto area = getLocalBoundsFloat();
     g.setColour(highlighted ? tdColours->colour39 : tdColours->colour11);
     // withHeight returns a copy, so underlining it leaves the shared font as it was. The text
-    // takes 60% of the button's height: 12 in a button 20 high.
-    auto font = (highlighted ? tdFonts->lightFont2 : tdFonts->lightFont3).withHeight(0.6f * area.getHeight());
+    // takes 60% of the button's height, 12 in a button 20 high, or less where it would be wider
+    // than the button. Both fonts are measured, so the size is the same in every state.
+    const auto designHeight = 0.6f * area.getHeight();
+    const auto textHeight =
+        juce::jmin(heightThatFits(tdFonts->lightFont2, displayedText, designHeight, area.getWidth()),
+                   heightThatFits(tdFonts->lightFont3, displayedText, designHeight, area.getWidth()));
+    auto font = (highlighted ? tdFonts->lightFont2 : tdFonts->lightFont3).withHeight(textHeight);
     font.setUnderline(highlighted);
     g.setFont(font);
     g.drawText(displayedText, area, juce::Justification::centred, false);
@@ -93,20 +134,23 @@
 
     titleLine.setFont(tdFonts->mediumFont.withHeight(0.072f * H));
     // The box is 2.4 times the font height. With H = 400 the font is 28.8 high and the box 69.12,
-    // centred at 156, so it spans 121.44 to 190.56.
+    // centred at 156, so it spans 121.44 to 190.56. That is room for two lines: a long title wraps,
+    // so its font is not fitted to the width as those of the single lines below are.
     place(titleLine, W, 2.4f * 0.072f * H, fy + 0.39f * H);
 
-    versionLine.setFont(tdFonts->regularFont.withHeight(0.049f * H));
+    setSingleLineFont(versionLine, tdFonts->regularFont, 0.049f * H, W);
     place(versionLine, W, 0.049f * H, fy + 0.6f * H);
 
-    noticeLine.setFont(tdFonts->boldFont.withHeight(0.048f * H));
+    setSingleLineFont(noticeLine, tdFonts->boldFont, 0.048f * H, W);
     place(noticeLine, W, 0.048f * H, fy + 0.67f * H);
 
     place(link, 7.0f * 0.05f * H, 0.05f * H, fy + 0.74f * H);
 
     const auto trademarkHeight = 0.024f * H;
-    trademarkLine.setFont(tdFonts->lightFont.withHeight(trademarkHeight));
-    // Placed from the bottom edge up: the centre lies 1.1 text heights above the margin, which
-    // leaves 0.6 of a text height between the box and the margin.
-    place(trademarkLine, 0.8f * W, trademarkHeight, fy + H - margin - 1.1f * trademarkHeight);
+    const auto trademarkWidth = 0.8f * W;
+    setSingleLineFont(trademarkLine, tdFonts->lightFont, trademarkHeight, trademarkWidth);
+    // Placed from the bottom edge up: the centre lies 1.1 box heights above the margin, which
+    // leaves 0.6 of a box height between the box and the margin. The box keeps its height when
+    // the text in it is shrunk.
+    place(trademarkLine, trademarkWidth, trademarkHeight, fy + H - margin - 1.1f * trademarkHeight);
 }
